The angle edit of the rotation dialog understands only half-width characters. With a Japanese input method switched on, a user who types "９０" is told that the angle is out of range. A mixed entry such as "4５" is worse, because it is accepted as 4 degrees and the plan turns by the wrong angle. Full-width digits, signs and blanks should count the same as their half-width forms. The edit should also show the half-width text once typing is finished or the angle is refused. Half-width entries and the 1 to 359 limit stay as they are.

When the given choice is selected, GetDegrees() takes the text of m_pAngleText, converts it with toStdString() and passes the bytes to ParseLeadingDegrees(). That function reads digits only while the current char lies between '0' and '9'. The blank check, isBlank(), knows the space and the tab and nothing else. So the whole path is ASCII only, although the dialog is a Japanese one and its users probably have an input method running while they type.

A full-width digit is a single QChar in the edit, but it becomes three bytes in UTF-8, and none of them falls between '0' and '9'. For "９０" the digit loop therefore ends before its first step and the result is 0. accept() then finds a value below 1 and shows kOutOfRange. The user sees a number that is clearly within 1 to 359 and is told that it is not.

The mixed case is the more serious one. In "4５" the first character is an ASCII 4 and the second is a full-width 5. The loop reads 4, meets the first byte of the full-width digit and stops, because trailing text is ignored on purpose. The result is 4, which passes the range check, so the dialog closes with an angle that the user did not type. The rule that makes "45abc" give 45 hides the mistake here.

There are two places where this could be handled: inside ParseLeadingDegrees(), or before it is called. The function takes a std::string, so recognising full-width characters there means decoding UTF-8 sequences by hand next to the digit arithmetic. It is also a public static function that the tests call directly with their own texts, and I want its results to stay exactly as they are. GetDegrees() still has the QString in hand, where each of these characters is one UTF-16 code unit. Folding the text there is simpler and leaves the parser alone.

The folding itself is short. The full-width forms from U+FF01 to U+FF5E follow the order of the ASCII characters from "!" to "~", so subtracting 0xFEE0 maps each of them, including the digits, the plus and the minus. The ideographic space, U+3000, lies outside that block and needs its own case. Every other character is returned unchanged, so a text that is already half-width comes out identical and is parsed as it is today.

QString::normalized() with NormalizationForm_KC looks like a ready-made alternative, but it does too much. It also turns superscripts and circled numbers into plain digits. "45²" gives 45 today because the superscript is trailing text, whereas after that normalisation it would read 452 and be refused. A narrow mapping changes only the characters that the problem is about, so I prefer it and will record the reason in a comment.

For "９０" the new path folds the text to "90" and the parser returns 90, where it returns 0 now. For "4５" the folded text is "45" and the result is 45 instead of 4. An ideographic space in front, as in "　９０", becomes an ordinary space that isBlank() skips, so that text also gives 90. "＋９０" gives 90 as well, because the full-width plus becomes the sign that the parser already accepts.

The limits need no change. "３６０" folds to "360", the parser returns 360, and accept() refuses it because it is above kLargestAngle. "－９０" now yields -90 rather than 0, and both values are below 1, so it is still refused. One consequence deserves attention: "45５" gives 45 today and will give 455, which is refused. That is right, since the user did type three digits.

Reading the text correctly is enough for the result, but the edit should also show what was understood. I want to rewrite the text to half width when the edit emits editingFinished, which happens on Return and when the focus moves to another control. Doing it on every textEdited would replace the text while the user is still composing with the input method, and each setText() also throws away the undo history of the edit. Waiting until the typing is finished avoids both.

The rewriting goes into a small helper that first compares the folded text with the typed one and returns if they are equal. A half-width entry is thus never set again, and its cursor, selection and undo history are left alone. When the texts differ, setText() moves the cursor to the end, so the helper saves the position before and restores it afterwards. The saved position remains valid because the folding replaces one code unit with one code unit and keeps the length.

accept() can also run without the edit having finished its editing, for instance when it is called directly as a slot. In the refusal branch the user is sent back to the text, so I call the same helper there. It has to come before selectAll(), because setText() would clear the selection that the user is meant to type over. When the angle is accepted the dialog closes, so there is no need to rewrite the text in that case.

The displayed text must not be what the result depends on, which is why GetDegrees() folds for itself instead of trusting that the edit has been rewritten. Folding twice does no harm, because a folded text contains no character that the mapping changes. GetDegrees() can also stay const, since it works on a copy of the text and does not touch the widget. For the connection I use the edit itself as the context object and capture only its pointer, so the lambda never reaches through the dialog.

No declaration has to change, because the new helpers can live in the anonymous namespace beside isBlank(). The three functions need nothing beyond QString, QChar and QLineEdit. The comments should follow the behaviour: the description at the top should mention full-width input, and the parser should say that a full-width digit counts as trailing text there. Otherwise someone may later call ParseLeadingDegrees() with raw typed text and bring back the silent 4 for "4５".

A test should select the given choice, put "９０", "4５", "　９０" and "＋９０" into the edit and expect 90, 45, 90 and 90 from GetDegrees(). It should check that "３６０" and "－９０" are still refused by accept() and that the edit then holds "360" and "-90", fully selected. A case with "45²" giving 45 would guard against a later switch to the broader normalisation. The direct checks on ParseLeadingDegrees() should hold without modification, and an empty text must still give 0.

@@ -4,6 +4,11 @@
  * enabled and how the degrees are worked out. The typed text itself is read from the edit whenever
  * the degrees are asked for. On OK the choices are read again and a typed angle is checked before
  * the dialog closes.
+ *
+ * With a Japanese input method switched on, the angle is easily typed in full-width characters.
+ * GetDegrees() therefore folds the typed text to half width before it is parsed. The edit itself
+ * is rewritten in half width once the typing is finished or the angle is refused, so that it
+ * shows the number that was understood.
  */
 #include "CRotateDlg.h"
 
@@ -14,16 +19,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kLargestAngle = 359;
+// The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters "!" to
+// "~", so one offset maps them all. The ideographic space lies outside that block.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
 constexpr const char* kOutOfRange = "指定角度が有効範囲ではありません。";
 
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The half-width counterpart of a full-width character; any other character comes back unchanged.
+char16_t halfWidthOf(char16_t c)
+{
+    if (c == kIdeographicSpace)
+        return u' ';
+    if (c >= kFirstFullWidth && c <= kLastFullWidth)
+        return static_cast<char16_t>(c - kFullWidthOffset);
+    return c;
+}
+
+// The text with its full-width characters folded to half width, at the same length.
+// QString::normalized() would go too far: it also makes digits of superscripts and circled
+// numbers, so that "45²" would read 452 instead of 45.
+QString toHalfWidth(QString text)
+{
+    for (QChar& c : text)
+        c = QChar(halfWidthOf(c.unicode()));
+    return text;
+}
+
+// Rewrites the text of the edit in half width. A text that is half-width already is not set
+// again, which keeps its selection and undo history.
+void showHalfWidth(QLineEdit* edit)
+{
+    const QString typed = edit->text();
+    const QString folded = toHalfWidth(typed);
+    if (folded == typed)
+        return;
+    // setText moves the cursor to the end. The old position stays valid, as the length is kept.
+    int cursor = edit->cursorPosition();
+    edit->setText(folded);
+    edit->setCursorPosition(cursor);
 }
 
 } // namespace
@@ -53,6 +99,10 @@
     choices->addWidget(m_pAngle);
     layout->addLayout(choices);
     layout->addWidget(CreateButtonRow(QStringLiteral("OK"), QStringLiteral("ｷｬﾝｾﾙ")));
+    // Not on every textEdited: replacing the text during the typing would disturb the input
+    // method and discard the undo history.
+    connect(m_pAngleText, &QLineEdit::editingFinished, m_pAngleText,
+            [edit = m_pAngleText]() { showHalfWidth(edit); });
     connect(m_pAngle, &CRadioGroupBox::choiceClicked, this, [this](int index) {
         // The members must be refreshed first, because enabling the text goes by the stored
         // choice, not by the clicked index.
@@ -88,7 +138,10 @@
 {
     if (m_nAngleChoice != kGivenChoice)
         return 90 * (m_nAngleChoice + 1);
-    return ParseLeadingDegrees(m_pAngleText->text().toStdString());
+    // The edit may still hold full-width text here, because it is rewritten only when the typing
+    // is finished.
+    const QString folded = toHalfWidth(m_pAngleText->text());
+    return ParseLeadingDegrees(folded.toStdString());
 }
 
 int CRotateDlg::ParseLeadingDegrees(const std::string& text)
@@ -102,6 +155,8 @@
     int value = 0;
     // Stopping once the value passes 359 keeps a long run of digits from overflowing: "12345"
     // stops at 1234, still out of range. Trailing text is ignored, so "45abc" gives 45.
+    // A full-width digit counts as trailing text as well: unfolded, "4５" would give 4. Typed
+    // text must therefore be folded to half width before it comes here.
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && value <= kLargestAngle; ++i)
         value = value * 10 + (text[i] - '0');
     return sign * value;
@@ -111,10 +166,14 @@
 {
     readControls();
     int degrees = GetDegrees();
-    // Empty text parses to 0 and "-90" to -90, so both are refused here.
+    // Empty text parses to 0 and "-90" to -90, so both are refused here. The same limits hold
+    // for a full-width angle, which GetDegrees() has folded.
     if (m_nAngleChoice == kGivenChoice && (degrees < 1 || degrees > kLargestAngle)) {
         KvMessageBox(kOutOfRange, MB_OK);
         m_pAngleText->setFocus();
+        // The edit may not have finished its editing yet. Its text is rewritten before
+        // selectAll(), because setting a text clears the selection.
+        showHalfWidth(m_pAngleText);
         m_pAngleText->selectAll();
         return;
     }
